When a builder call is refused in the benchmarks that grow a `GraphBuilder` step by step, the run dies without saying why. Most of these calls print only a short label such as "charge", and the pointer and fragment insertions throw an uncaught exception that does not even give the label. These benchmarks run close to the default budgets, so a refusal is a realistic outcome when a limit or a charge changes. The run should still abort, but it should report the engine's error, any exceeded budget with its observed and maximum values, and tell a refused insertion from a key already present.

The calls in these benchmarks return a `Result`, and a failed `Result` carries an `EngineError` with a code, a static message and, for budgets, a `LimitInfo`. The present lines reduce nearly all of that to a bool through `has_value()` and hand it to `check`. That function knows only the bool and a label, so it prints `resource_graph_bench: ` followed by the label and aborts. The error is still inside the temporary at that point, but nobody reads it.

The two insertions in the locations loop are worse. `index_document_pointer` and `index_resource_fragment` return `Result<bool>`, where false means that the key is already there and a failure means that the call was refused. The present code calls `value()` on both. If the result is a failure, `value()` throws `std::bad_expected_access` before `check` is even entered. Nothing in the loop catches it, so the process probably ends in `std::terminate`, and the label "pointer" or "fragment" is never printed.

This matters because of what the benchmarks are for. The locations benchmark goes up to N = 1,000,000, and the anchors benchmark registers 16 times 4096 anchors, which is exactly the default `max_total_anchors`. If someone lowers a default or raises a charge constant, the first sign is a refusal in one of these calls. The label says which call it was, but not which budget was hit or by how much, and those are the facts needed to decide whether the shape or the limit is wrong.

I add a template, `check_result`, that takes the `Result` itself by const reference. On success it returns after one test. On failure it prints the label with the text from `fmt_engine_error`, then the details, and aborts as `check` does. A template is needed because the calls return results of different types: `Result<void>` from the charges, and `Result<std::uint32_t>` from the appends and the resource registration. `has_value()` and `error()` work the same way on all of them.

`fmt_engine_error` alone is not enough. It renders the code, stage, message and pointer, but neither `observed` nor `limit`. For a budget failure the message is the generic "schema resource limit exceeded", so without the `LimitInfo` the reader would still not know which budget it was. I therefore print `limit_kind_name` of the kind with both numbers when a limit is present, and the `observed` text when that is present. The latter covers duplicate anchors and duplicate canonical URIs, whose errors carry the offending name or URI.

The two insertions need a second step, so a small `check_inserted` first passes the result to `check_result` and only then reads the bool. Since a failure aborts in the first step, dereferencing the result afterwards is safe. A false value gets its own wording, "already present", because it means that the benchmark has generated the same key twice, which is a fault of the generator and not of a budget. An alternative is to keep `value()` and catch the exception, but that brings exceptions into a file that otherwise aborts through `check`, and it still needs the same printing code.

Take a charge in the locations loop that reaches 268435500 bytes against the default `max_build_bytes` of 268435456. Today stderr shows `resource_graph_bench: charge` and nothing more. With the new code the first line is the label followed by the formatted error, whose text ends in "schema resource limit exceeded". The second line reads `resource_graph_bench: ResourceBuildBytes: observed 268435500, maximum 268435456`. For a repeated pointer, today's output is `resource_graph_bench: pointer`, and the new output is `resource_graph_bench: pointer: already present`.

These checks run inside the timed loops, so the success path must stay cheap. Passing the `Result` by reference copies nothing, and the strings for the error text and the limit name are built only after the success test has failed. For the same reason `check_inserted` prints its suffix through the format string and does not compose a label on every call. The amount of work measured on success is practically what it is now, and the order of the builder calls does not change.

`check` keeps its signature and its output, so any other condition passed to it behaves as before. The process still ends in `std::abort` on every refusal. I considered `SkipWithError`, which would let the remaining benchmarks run, but a refusal here means that the promised shape is no longer admitted, and stopping the run is the behaviour that these checks already have. I include `engine_error.hpp` directly, since the file now uses its formatting functions by name.

There is no unit test to extend for a benchmark's abort path. What should be verified by hand is that a normal run produces the same counters, and that lowering `max_build_bytes` in `b.limits` makes the run abort with the budget line. Passing the same pointer twice should give the "already present" wording. An ordinary failure without a limit, such as the size overflow error, should print only the first line, because both detail blocks depend on their optional fields.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/diagnostics/engine_error.hpp"
 #include "core/frontend/resources/graph_builder.hpp"
 #include "core/frontend/resources/graph_construction.hpp"
 #include "core/frontend/resources/resource_registration.hpp"
@@ -36,6 +37,35 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "resource_graph_bench: %s\n", what);
+    std::abort();
+  }
+}
+
+// Aborts when `result` is a failure, printing its engine error, the observed text when there is
+// one and, for an exceeded budget, its kind with the observed value and the maximum.
+template <class T>
+void check_result(const Result<T>& result, const char* what) {
+  if (result.has_value()) return;
+  const EngineError& error = result.error();
+  std::fprintf(stderr, "resource_graph_bench: %s: %s\n", what, fmt_engine_error(error).c_str());
+  if (error.observed) {
+    std::fprintf(stderr, "resource_graph_bench: observed \"%s\"\n", error.observed->c_str());
+  }
+  if (error.limit) {
+    const std::string kind(limit_kind_name(error.limit->kind));
+    std::fprintf(stderr, "resource_graph_bench: %s: observed %llu, maximum %llu\n", kind.c_str(),
+                 static_cast<unsigned long long>(error.limit->observed),
+                 static_cast<unsigned long long>(error.limit->maximum));
+  }
+  std::abort();
+}
+
+// For insertions that return whether the key was new: aborts on a failure, and also on a key that
+// was there already, which means the benchmark generated it twice.
+void check_inserted(const Result<bool>& result, const char* what) {
+  check_result(result, what);
+  if (!*result) {
+    std::fprintf(stderr, "resource_graph_bench: %s: already present\n", what);
     std::abort();
   }
 }
@@ -46,8 +76,8 @@
   GraphDocument doc;
   doc.text = std::make_shared<const std::string>(std::string(4'194'304, ' '));
   doc.ast_bytes = 8'000'000;
-  check(add_graph_document(b, std::move(doc)).has_value(), "document");
-  check(charge_build_bytes(b, 0).has_value(), "first charge");
+  check_result(add_graph_document(b, std::move(doc)), "document");
+  check_result(charge_build_bytes(b, 0), "first charge");
   return b;
 }
 
@@ -57,18 +87,18 @@
   for (auto _ : state) {
     GraphBuilder b = builder_with_document();
     auto resource = register_canonical_resource(b, 0, nullptr);
-    check(resource.has_value(), "resource");
+    check_result(resource, "resource");
     std::string pointer;
     for (std::uint32_t i = 0; i < n; ++i) {
       pointer = "/properties/p";
       pointer += std::to_string(i);
       const std::uint64_t quick = kLocationQuickCharge + 2 * pointer.size();
-      check(check_build_headroom(b, quick).has_value(), "quick check");
-      check(index_document_pointer(b, 0, pointer, i).value(), "pointer");
-      check(index_resource_fragment(b, *resource, pointer, i).value(), "fragment");
-      check(append_schema_location(b, SchemaLocation{pointer, nullptr, 0, *resource}).has_value(),
-            "location");
-      check(charge_build_bytes(b, 0).has_value(), "charge");
+      check_result(check_build_headroom(b, quick), "quick check");
+      check_inserted(index_document_pointer(b, 0, pointer, i), "pointer");
+      check_inserted(index_resource_fragment(b, *resource, pointer, i), "fragment");
+      check_result(append_schema_location(b, SchemaLocation{pointer, nullptr, 0, *resource}),
+                   "location");
+      check_result(charge_build_bytes(b, 0), "charge");
     }
     estimate = b.build_bytes;
     benchmark::DoNotOptimize(estimate);
@@ -88,10 +118,10 @@
   for (auto _ : state) {
     GraphBuilder b = builder_with_document();
     for (std::uint32_t r = 0; r < kResources; ++r) {
-      check(register_canonical_resource(b, 0, nullptr).has_value(), "resource");
+      check_result(register_canonical_resource(b, 0, nullptr), "resource");
       for (std::uint32_t a = 0; a < kPerResource; ++a) {
         const std::string name = "anchor" + std::to_string(a);
-        check(register_anchor(b, r, 0, name, (a & 1) != 0).has_value(), "anchor");
+        check_result(register_anchor(b, r, 0, name, (a & 1) != 0), "anchor");
       }
     }
     estimate = b.build_bytes;
@@ -111,7 +141,7 @@
     for (std::uint32_t r = 0; r < kResources; ++r) {
       auto uri = std::make_shared<const std::string>("https://example.com/schemas/" +
                                                      std::to_string(r) + ".json");
-      check(register_canonical_resource(b, 0, std::move(uri)).has_value(), "resource");
+      check_result(register_canonical_resource(b, 0, std::move(uri)), "resource");
     }
     estimate = b.build_bytes;
     benchmark::DoNotOptimize(estimate);
